The file dialogs pass paths to and from Qt as they are, and this causes trouble on both sides. A start folder that has since been deleted can make a dialog open somewhere unrelated, when its nearest surviving parent would be far more useful. A save name typed without any dot can come back without the extension of the chosen file type. On Windows the returned paths use forward slashes, while the shell's folders use backslashes. Please fix all three for choosing a folder, saving and opening, wherever they apply. Cancelling must still return an empty string.

The three methods of QtFileDialogs are thin wrappers today. Each one converts its arguments with qs, calls a static QFileDialog function, and converts the result with toStdString. Whatever Qt makes of the start path, and whatever form it gives the result, goes straight through. I see three separate weaknesses in that, and they all concern the paths that cross this boundary, so I want to treat them together.

The first weakness is the form of the result. Qt uses '/' in its own paths on every platform, so on Windows a chosen folder comes back as C:/Data/Run. The localAppDataFolder and programFolder methods already pass their results through QDir::toNativeSeparators, so the same program receives C:\Data\Run from the shell. Mixed forms look untidy when a path is displayed, and they make two strings for the same folder compare as different. On Linux the two forms are identical, so nothing changes there.

The second weakness is the save name. getSaveFileName takes a filter, but it has no parameter for a default suffix. If the filter is "Texte (*.txt)" and the user types results in /data, the present line can return /data/results. Some platform dialogs may complete the name on their own, but this code does not ask for it. The file then lacks the extension that the filter promises, and a later open dialog with the same filter would hide it.

The third weakness is the start path. As far as I know, when the folder does not exist Qt tries only its immediate parent, and after that it falls back to the last visited folder or the current one. Take a start of /data/old/run when only /data still exists. The dialog then probably opens somewhere with no relation to /data. Start folders probably come from saved settings in many cases, so a folder that was moved or deleted between sessions is an ordinary situation.

For the separators I add a small nativePath helper that does the conversion and the UTF-8 step in one place. The two shell methods use it as well, so the rule has a single definition. I leave cleanPath out of the helper on purpose. localAppDataFolder needs it and keeps calling it, but programFolder does not call it today, and resolving ".." there could alter a result that runs through a symbolic link. With the helper, both shell methods compute exactly what they compute now.

For the suffix I considered keeping getSaveFileName and appending the extension to the returned string. That is shorter, but it has a bad consequence: the dialog would check for an existing file under results, and the program would then overwrite results.txt without any question. A QFileDialog object with setDefaultSuffix lets Qt complete the name itself, and Qt's own dialog widget asks about overwriting with the completed name. A native dialog may do its check in its own way, so that case deserves a manual try on each desktop.

The suffix comes from the first pattern of the filter, found with a regular expression. "Texte (*.txt *.log)" gives txt, and "Archive (*.tar.gz)" gives tar.gz. Patterns such as (*), (*.*) or (*.htm?) name no definite extension, so they give an empty suffix and the name stays as typed. When the filter offers several types separated by ";;", the dialog starts with the first one. The filterSelected signal then updates the suffix whenever the user picks another type, so the extension follows the visible choice.

Qt adds the default suffix only when the file name contains no dot. With the *.txt filter, results becomes /data/results.txt, while results.csv and results.v2 come back unchanged. I accept that rule, because a name with a dot may carry an extension that the user chose deliberately, and guessing otherwise would be worse than leaving it alone. A caller that already adds a missing extension itself should find it present and do nothing. One that appends it unconditionally would double it, so that still has to be checked.

Replacing the static function with an object must not lose what the static one provides. The constructor takes the same parent, title, start and filter, and it also splits a start path into a folder and a suggested name. I set AcceptSave and AnyFile explicitly, and I restrict the supported schemes to "file", because the static function deals only in local files. If exec does not return Accepted, the method returns an empty string. The FileDialogs interface promises exactly that on cancel, and callers probably test for it.

For the start path, nearestFolder climbs from the cleaned path until it meets an existing directory. From /data/old/run it tries /data/old and then /data, and it returns /data. The loop has to stop on a path that is its own parent, such as the root of a Windows drive that is no longer connected. In that case it returns an empty string, and Qt chooses the place as it does for an empty start. An empty start also remains empty, so a caller without a preference keeps Qt's default.

Saving and opening need slightly more, because their start may end in a file name. The startPath helper leaves an existing folder as it is. Otherwise it applies the climb to the folder part only and puts the name back. So /data/old/run/results.txt becomes /data/results.txt when only /data exists, and the suggested name survives. A missing folder given without a trailing separator cannot be told apart from a file name, so its last part appears as the suggested name. I believe Qt already reads such a path that way.

The folder and open choosers can keep their static functions, since neither has a suffix to complete. They only need the adjusted start and the native form of the result. An empty QString passes through nativePath as an empty std::string, so cancelling needs no special branch in those two methods.

A test can drive the save dialog with Qt's own widgets on the offscreen platform. It should pin down that results gains .txt, that results.csv is kept, that switching to (*) stops the completion, and that rejecting the dialog yields an empty string. A temporary directory with a deleted subfolder covers the start path, by checking which directory the open dialog shows. The separators only show a difference on Windows, so that check belongs in a Windows run.

@@ -2,7 +2,9 @@
  * Implements the settings, shell, clock and file-dialog services over Qt. Each settings call opens
  * a fresh QSettings on the same organisation and application names, so a read sees what an earlier
  * write synced. moveToTrash and openDocument return false for a missing path without calling Qt.
- * The clock formats with the system locale and counts ticks from its first use.
+ * The clock formats with the system locale and counts ticks from its first use. The file dialogs
+ * open in the nearest folder that still exists, complete a save name that has no dot with the
+ * extension of the selected filter, and return paths with the system's own separators.
  */
 #include "app/platform/QtServices.h"
 
@@ -13,15 +15,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
 #include "app/Paths.h"
 
 namespace qv {
+
+namespace {
+
+// A path as the program receives it: UTF-8, with the system's own separators (Qt uses '/'
+// everywhere). An empty path stays empty.
+std::string nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The folder itself when it exists, else its nearest parent that does. Empty for an empty path, or
+// when nothing on the way up exists (a drive that is gone): Qt then chooses where to open.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start of a dialog that picks a file: an existing folder as it is; otherwise the last part is
+// taken as a file name and kept, in the nearest folder that exists.
+QString startPath(const QString& start) {
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir()) return start;
+    return QDir(nearestFolder(info.path())).filePath(info.fileName());
+}
+
+// The extension of the first pattern of a name filter, without its dot: "txt" for
+// "Texte (*.txt *.log)". Empty when that pattern fixes none, as in "(*)", "(*.*)" or "(*.htm?)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(R"(\(\s*\*\.([^\s;()*?\[\]]+)[\s;)])");
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
 
 bool QtSettingsBackend::read(const std::string& name, std::string& value) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "kv", "zuriverudaro");
@@ -49,13 +91,13 @@
     if (path.isEmpty()) return {};
     // cleanPath drops trailing separators and resolves "." and ".." before the separators are made
     // native.
-    return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
+    return nativePath(QDir::cleanPath(path));
 }
 
 std::string QtShell::programFolder() {
     // Where the shipped files are: beside the program, or under share/quilvane of an installed one.
-    const std::string here = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
-    return QDir::toNativeSeparators(qs(shippedFilesFolder(here))).toStdString();
+    const std::string here = nativePath(QCoreApplication::applicationDirPath());
+    return nativePath(qs(shippedFilesFolder(here)));
 }
 
 bool QtShell::moveToTrash(const std::string& path) {
@@ -115,15 +157,29 @@
 
 std::string QtFileDialogs::chooseFolder(const std::string& title, const std::string& start) {
     // QFileDialog returns an empty string when the user cancels, and that is what callers receive.
-    return QFileDialog::getExistingDirectory(parent_, qs(title), qs(start)).toStdString();
+    return nativePath(QFileDialog::getExistingDirectory(parent_, qs(title), nearestFolder(qs(start))));
 }
 
 std::string QtFileDialogs::saveFile(const std::string& title, const std::string& start, const std::string& filter) {
-    return QFileDialog::getSaveFileName(parent_, qs(title), qs(start), qs(filter)).toStdString();
+    // A dialog object, because getSaveFileName takes no default suffix. Adding the extension to its
+    // result instead would come after the question about replacing an existing file.
+    QFileDialog dialog(parent_, qs(title), startPath(qs(start)), qs(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // Qt adds the suffix only to a name without a dot. It follows the file type the user selects,
+    // starting with the first one of the filter.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return nativePath(dialog.selectedFiles().value(0));
 }
 
 std::string QtFileDialogs::openFile(const std::string& title, const std::string& start, const std::string& filter) {
-    return QFileDialog::getOpenFileName(parent_, qs(title), qs(start), qs(filter)).toStdString();
+    return nativePath(QFileDialog::getOpenFileName(parent_, qs(title), startPath(qs(start)), qs(filter)));
 }
 
 PumpEvents qtPumpEvents() {
